The test of the outgoing queue on its own covers a single kind of wait, a frame held until a given moment. It should also pin how the gap after the previous frame, the moment and the extra wait combine. It should show that two connections, even from one address, keep separate order, limits and counts, and that a closed connection's held frames are reported with its address and the share that came from a fault. The test of the 64-frame bound uses one device; it should show that another device is still served. Program behaviour stays as it is.

The queue has three inputs to its timing: `gapAfterPrevious`, `notBefore` and `extra`. The present `queueHoldsAFrameUntilItsMoment` passes `{{}, start + 150ms, {}}` for its first frame and `{}` for the others, so the gap and the extra wait are both zero in every submission it makes. A mistake in how those two are combined with the moment passes that test unnoticed.

The same test hands the queue `{}` as its drop handler, so it says nothing about what is reported when a connection goes away. It also works with one connection, obtained through `connectionAt(0)`. The queue keeps its state per connection, and with one connection that separation cannot be seen.

`heldFramesAreBounded` has the same limitation one level up. Its comment says that each device holds at most 64 frames, but only one device is connected. If the 64 places were shared by the whole console, the test would still pass: 64 frames held, one more refused, one line logged.

The header of the queue states the timing rule: a frame goes not before its moment, not sooner than the gap after the previous frame, and then after the extra wait on top. I read that as the later of gap and moment, plus the extra. I want the expected time written out for each combination, so a data-driven test with gap, moment, extra and due time as columns fits, as the other tests here use `_data` functions.

Take the row with a gap of 200 ms, a moment of 300 ms and an extra of 100 ms. The expected due time is 400 ms after the start, and plain addition would give 600 ms. The present test submits no such frame, so it cannot tell the two apart. In the new test the frame has to be released at 400 ms or later, less `clockToleranceMs`, and before a marker frame that is due at 500 ms on another connection.

The marker is there because a lower limit alone accepts a queue that adds everything up. An upper limit in milliseconds would catch that too, but it fails whenever the machine stalls. The order of two releases is much steadier: the header says that the waiting heads are kept by when they are due, so even a late wake-up should release the tested frame before the marker. The gap counts from the first release, slightly after `start`, and the 100 ms margin absorbs that.

For the lower limit I take `start` before the first submission. The first release cannot be earlier than `start`, so the gap measured from `start` is never longer than the real one. I record the release time in the release handler instead of relying on kernel receive stamps, because at this level the question is when the queue lets a frame go. The existing 2 ms tolerance still applies, since its comment mentions the rounding of the console's timer.

One combination I leave out on purpose is an extra wait on a frame whose gap and moment have both passed already. The header does not settle whether the extra then counts from the submission or from the earlier time. In each row at least one of the gap and the moment is still ahead when the frame is submitted, so the expectation follows from the stated rule.

For the separation of connections I connect two devices from the same address, 127.0.0.2. That is the stricter case: a queue keyed by address instead of connection would mix them. With a limit of 2, the first connection sends `a1`, holds `a2` and `a3`, and is refused `a4`. The second connection then sends `b1` at once and holds `b2` for 100 ms, while `a2` waits 300 ms. The release order must be `a1`, `b1`, `b2`, `a2`. After that, `a5` is accepted as held, which shows that a released frame gives its place back.

For the drop, I close the connection from the console's side and then tell the queue through `connectionClosed`. The order matters: the address of a closed `TCustomWinSocket` is empty, while the queue is documented to keep the address from the first send. With `a2`, `a3` and `a4` held and `a3` marked `fromFault`, the record must read 127.0.0.2 with 3 dropped, 1 of them from a fault. The other connection's `b2` still goes out, and after a wait longer than the remaining pauses nothing more is released or dropped.

The closed connection object needs some care. It is released on a later turn of the event loop, so I query `heldFor` on it before anything turns the loop and do not touch it afterwards. The close itself goes through `dispatchEvent`, the way this file already raises console events.

Three queue tests repeating the two handlers and the `frame` lambda would be noisy, so I move them into a small recorder, `RecordedQueue`. Its lists are declared before the queue, so they outlive it if its destructor still calls a handler. `PacedConsole` gets a `connection` accessor, because each queue test now needs connections by position. The existing moment test keeps its checks and its values: two frames held, the third refused, two counted as held, and the fourth sent at once.

In `heldFramesAreBounded` I connect a second device and, once the first one is full, send an approve frame to position 1. The number of failures must stay 1 and the held count 64, the logged sends must rise from 1 to 2, and the second device must receive the frame. The earlier checks on the first device stay, including the 63 frames held after its next one arrives.

None of this needs a change outside the tests. The expectations come from the queue's documented contract and from checks already here, so I expect them to hold for the program as it stands. The cost is running time: each timing row waits for its marker, which is due between 300 and 500 ms after the start. That is in line with the other tests that wait out real pauses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pacing per device (--pacing device): each device's frames at least the
 // pause apart, in order, other devices served meanwhile, frames held for a
-// device that goes away dropped and reported; the option on both fronts and
+// device that goes away dropped and reported; the queue that holds them, on
+// its own, with each of its waits; the option on both fronts and
 // in the window's title. The console's own pause is covered where it always
 // was (test_commands, test_card_reports) and is left as it is.
 #include <QtTest>
@@ -136,6 +137,8 @@
             qFatal("the console did not accept the device from %s", sourceAddress.c_str());
         return link;
     }
+    // Borrowed from the listener, for a queue driven without the session.
+    TCustomWinSocket &connection(int position) { return *form.ServerSocket1->connectionAt(position); }
     void sendFrame(int position, const QByteArray &bytes)
     {
         dispatchEvent([&] { session().sendFrame(QString::number(position), bytes.toStdString()); });
@@ -150,6 +153,39 @@
 {
     return QStringLiteral("Send-->: ") + QString::fromLatin1(spacedHex) + u' ';
 }
+
+// An outgoing queue without a session around it: what it releases goes to
+// the connection and is recorded with its time, what it drops is recorded.
+class RecordedQueue {
+public:
+    // Before the queue, whose handlers write to them.
+    QStringList released;
+    std::vector<OutgoingQueue::Clock::time_point> releaseTimes;
+    QStringList dropped;
+    OutgoingQueue queue;
+
+    explicit RecordedQueue(int limitPerConnection)
+        : queue(
+              limitPerConnection,
+              [this](TCustomWinSocket &to, const OutgoingFrame &frame, bool held) {
+                  releaseTimes.push_back(OutgoingQueue::Clock::now());
+                  released << QString::fromLatin1(frame.bytes) + (held ? " held" : " at once");
+                  to.send(frame.bytes);
+              },
+              [this](const QString &peerAddress, int count, int fromFault) {
+                  dropped << QStringLiteral("%1: %2 dropped, %3 from a fault").arg(peerAddress).arg(count).arg(fromFault);
+              })
+    {
+    }
+    OutgoingQueue::Outcome submit(TCustomWinSocket &connection, const char *bytes, OutgoingQueue::Timing timing = {},
+                                  bool fromFault = false)
+    {
+        OutgoingFrame outgoing;
+        outgoing.bytes = bytes;
+        outgoing.fromFault = fromFault;
+        return queue.submit(connection, outgoing, timing);
+    }
+};
 
 }  // namespace
 
@@ -165,6 +201,10 @@
     void heldFramesOfADeviceThatLeavesAreDropped();
     void heldFramesAreBounded();
     void queueHoldsAFrameUntilItsMoment();
+    void queueCombinesAFramesWaits_data();
+    void queueCombinesAFramesWaits();
+    void queueKeepsConnectionsApart();
+    void queueDropsWhatAClosedConnectionHeld();
     void devicesLeavingWhileOthersWait();
     void headlessConsolePacesPerDevice();
     void pacingOption_data();
@@ -359,12 +399,13 @@
 }
 
 // Each device holds at most 64 frames; one more is refused, neither sent nor
-// logged, and the ones held still go out.
+// logged, and the ones held still go out. Another device has its own 64.
 void TestPacing::heldFramesAreBounded()
 {
     PacedConsole console;
     const int port = console.listen();
     DeviceLink device = console.device(port, "127.0.0.2");
+    DeviceLink other = console.device(port, "127.0.0.3");
     for (int i = 0; i < 1 + 64; ++i)
         console.sendFrame(0, wire(poll01));
     QCOMPARE(console.failures, QStringList{});
@@ -374,6 +415,14 @@
                  "The frame for 127.0.0.2 was not sent: 64 frames already wait for that device's pause")});
     QCOMPARE(console.session().framesHeld(), 64);
     QCOMPARE(console.sendLines(), 1);
+    // The other device holds nothing: its frame goes out at once.
+    console.sendFrame(1, wire(approve01));
+    QCOMPARE(console.failures.size(), 1);
+    QCOMPARE(console.session().framesHeld(), 64);
+    QCOMPARE(console.sendLines(), 2);
+    const std::optional<Arrival> othersFrame = receiveFrame(other, 8);
+    QVERIFY(othersFrame);
+    QCOMPARE(othersFrame->bytes, wire(approve01));
     QVERIFY(receiveFrame(device, 7));
     const std::optional<Arrival> next = receiveFrame(device, 7);
     QVERIFY(next);
@@ -388,32 +437,134 @@
     PacedConsole console;
     const int port = console.listen();
     DeviceLink device = console.device(port, "127.0.0.2");
-    TCustomWinSocket *connection = console.form.ServerSocket1->connectionAt(0);
-    QStringList released;
-    OutgoingQueue queue(2,
-                        [&](TCustomWinSocket &to, const OutgoingFrame &frame, bool held) {
-                            released << QString::fromLatin1(frame.bytes) + (held ? " held" : " at once");
-                            to.send(frame.bytes);
-                        },
-                        {});
-    const auto frame = [](const char *bytes) {
-        OutgoingFrame outgoing;
-        outgoing.bytes = bytes;
-        return outgoing;
-    };
+    TCustomWinSocket &connection = console.connection(0);
+    RecordedQueue recorded(2);
 
     const auto start = OutgoingQueue::Clock::now();
     QElapsedTimer sinceSubmit;
     sinceSubmit.start();
-    QCOMPARE(queue.submit(*connection, frame("first"), {{}, start + 150ms, {}}), OutgoingQueue::Outcome::Held);
-    QCOMPARE(queue.submit(*connection, frame("second"), {}), OutgoingQueue::Outcome::Held);
-    QCOMPARE(queue.submit(*connection, frame("third"), {}), OutgoingQueue::Outcome::Full);
-    QCOMPARE(queue.heldFor(*connection), 2);
+    QCOMPARE(recorded.submit(connection, "first", {{}, start + 150ms, {}}), OutgoingQueue::Outcome::Held);
+    QCOMPARE(recorded.submit(connection, "second"), OutgoingQueue::Outcome::Held);
+    QCOMPARE(recorded.submit(connection, "third"), OutgoingQueue::Outcome::Full);
+    QCOMPARE(recorded.queue.heldFor(connection), 2);
     QCOMPARE(QByteArray::fromStdString(receive(device, 11)), QByteArray("firstsecond"));
     QVERIFY2(sinceSubmit.elapsed() >= 150, qPrintable(QString::number(sinceSubmit.elapsed())));
-    QCOMPARE(released, (QStringList{"first held", "second held"}));
-    QCOMPARE(queue.submit(*connection, frame("fourth"), {}), OutgoingQueue::Outcome::Sent);
-    QCOMPARE(released.last(), QStringLiteral("fourth at once"));
+    QCOMPARE(recorded.released, (QStringList{"first held", "second held"}));
+    QCOMPARE(recorded.submit(connection, "fourth"), OutgoingQueue::Outcome::Sent);
+    QCOMPARE(recorded.released.last(), QStringLiteral("fourth at once"));
+}
+
+// A frame is due at the later of its moment and its gap after the frame
+// before it, then the extra wait on top. Times are from the test's start.
+void TestPacing::queueCombinesAFramesWaits_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("momentMs");
+    QTest::addColumn<int>("extraMs");
+    QTest::addColumn<int>("dueMs");
+    QTest::newRow("gap") << 200 << 0 << 0 << 200;
+    QTest::newRow("gap past the moment") << 300 << 200 << 0 << 300;
+    QTest::newRow("moment past the gap") << 200 << 300 << 0 << 300;
+    QTest::newRow("extra after the gap") << 100 << 0 << 200 << 300;
+    QTest::newRow("extra after the moment") << 0 << 100 << 200 << 300;
+    QTest::newRow("extra after the later of both") << 200 << 300 << 100 << 400;
+}
+
+void TestPacing::queueCombinesAFramesWaits()
+{
+    using std::chrono::milliseconds;
+    QFETCH(int, gapMs);
+    QFETCH(int, momentMs);
+    QFETCH(int, extraMs);
+    QFETCH(int, dueMs);
+    PacedConsole console;
+    const int port = console.listen();
+    DeviceLink device = console.device(port, "127.0.0.2");
+    DeviceLink other = console.device(port, "127.0.0.3");
+    RecordedQueue recorded(2);
+
+    const auto start = OutgoingQueue::Clock::now();
+    QCOMPARE(recorded.submit(console.connection(0), "first"), OutgoingQueue::Outcome::Sent);
+    QCOMPARE(recorded.submit(console.connection(0), "second",
+                             {milliseconds(gapMs), start + milliseconds(momentMs), milliseconds(extraMs)}),
+             OutgoingQueue::Outcome::Held);
+    // Due a little later on another connection: a frame that waited for the
+    // gap and the moment one after the other would come behind it.
+    QCOMPARE(recorded.submit(console.connection(1), "marker", {{}, start + milliseconds(dueMs + 100), {}}),
+             OutgoingQueue::Outcome::Held);
+
+    QTRY_COMPARE(recorded.released, (QStringList{"first at once", "second held", "marker held"}));
+    const std::chrono::duration<double, std::milli> waited = recorded.releaseTimes[1] - start;
+    QVERIFY2(waited.count() >= dueMs - clockToleranceMs, qPrintable(QString::number(waited.count())));
+    QCOMPARE(QByteArray::fromStdString(receive(device, 11)), QByteArray("firstsecond"));
+    QCOMPARE(QByteArray::fromStdString(receive(other, 6)), QByteArray("marker"));
+}
+
+// Two connections, from one address even, have each their own pause, order
+// and limit; a frame that went out leaves its place to another.
+void TestPacing::queueKeepsConnectionsApart()
+{
+    PacedConsole console;
+    const int port = console.listen();
+    DeviceLink firstDevice = console.device(port, "127.0.0.2");
+    DeviceLink secondDevice = console.device(port, "127.0.0.2");
+    TCustomWinSocket &first = console.connection(0);
+    TCustomWinSocket &second = console.connection(1);
+    RecordedQueue recorded(2);
+    const OutgoingQueue::Timing paced{300ms, {}, {}};
+
+    QCOMPARE(recorded.submit(first, "a1", paced), OutgoingQueue::Outcome::Sent);
+    QCOMPARE(recorded.submit(first, "a2", paced), OutgoingQueue::Outcome::Held);
+    QCOMPARE(recorded.submit(first, "a3", paced), OutgoingQueue::Outcome::Held);
+    QCOMPARE(recorded.submit(first, "a4", paced), OutgoingQueue::Outcome::Full);
+    QCOMPARE(recorded.submit(second, "b1", paced), OutgoingQueue::Outcome::Sent);
+    QCOMPARE(recorded.submit(second, "b2", {100ms, {}, {}}), OutgoingQueue::Outcome::Held);
+    QCOMPARE(recorded.queue.heldFor(first), 2);
+    QCOMPARE(recorded.queue.heldFor(second), 1);
+    QCOMPARE(recorded.queue.heldTotal(), 3);
+
+    QTRY_COMPARE(recorded.released, (QStringList{"a1 at once", "b1 at once", "b2 held", "a2 held"}));
+    QCOMPARE(recorded.submit(first, "a5", paced), OutgoingQueue::Outcome::Held);
+    QCOMPARE(recorded.queue.heldFor(first), 2);
+    QCOMPARE(recorded.queue.heldFor(second), 0);
+    QCOMPARE(QByteArray::fromStdString(receive(firstDevice, 8)), QByteArray("a1a2a3a5"));
+    QCOMPARE(QByteArray::fromStdString(receive(secondDevice, 4)), QByteArray("b1b2"));
+    QCOMPARE(recorded.queue.heldTotal(), 0);
+    QCOMPARE(recorded.dropped, QStringList{});
+}
+
+// What a closed connection held is dropped at once and said so once, with
+// the address it had and how many were a fault's; others keep theirs.
+void TestPacing::queueDropsWhatAClosedConnectionHeld()
+{
+    PacedConsole console;
+    const int port = console.listen();
+    DeviceLink leavingDevice = console.device(port, "127.0.0.2");
+    DeviceLink stayingDevice = console.device(port, "127.0.0.3");
+    TCustomWinSocket &leaving = console.connection(0);
+    TCustomWinSocket &staying = console.connection(1);
+    RecordedQueue recorded(4);
+    const OutgoingQueue::Timing paced{100ms, {}, {}};
+    QCOMPARE(recorded.submit(leaving, "a1", paced), OutgoingQueue::Outcome::Sent);
+    QCOMPARE(recorded.submit(leaving, "a2", paced), OutgoingQueue::Outcome::Held);
+    QCOMPARE(recorded.submit(leaving, "a3", paced, true), OutgoingQueue::Outcome::Held);
+    QCOMPARE(recorded.submit(leaving, "a4", paced), OutgoingQueue::Outcome::Held);
+    QCOMPARE(recorded.submit(staying, "b1", paced), OutgoingQueue::Outcome::Sent);
+    QCOMPARE(recorded.submit(staying, "b2", paced), OutgoingQueue::Outcome::Held);
+
+    // The connection object goes on a later turn of the event loop.
+    dispatchEvent([&] { leaving.close(); });
+    recorded.queue.connectionClosed(leaving);
+    const QStringList dropped{QStringLiteral("127.0.0.2: 3 dropped, 1 from a fault")};
+    QCOMPARE(recorded.dropped, dropped);
+    QCOMPARE(recorded.queue.heldFor(leaving), 0);
+    QCOMPARE(recorded.queue.heldTotal(), 1);
+
+    QCOMPARE(QByteArray::fromStdString(receive(stayingDevice, 4)), QByteArray("b1b2"));
+    // Past the three pauses nothing more was released or dropped.
+    QTest::qWait(400);
+    QCOMPARE(recorded.released, (QStringList{"a1 at once", "b1 at once", "b2 held"}));
+    QCOMPARE(recorded.dropped, dropped);
 }
 
 // Forty devices are answered, report again, and every other one resets
